The home screen tests that take one screen through several device scans are harder to read and extend than they should be. In the device card table, the dot's label, its colour and the details button always go together, yet each row spells them out as separate values, so a row can contradict itself. The phone selection test repeats the same refresh, answer and check sequence, and the usage event test treats its first scan apart from the others. Please simplify these three tests so that each fact is stated once. Every existing check must stay, with the same expected values.

Three tests here share a shape: they build one screen and feed it a series of scans, looking at the result after the steps or at the end. Each of them writes something several times that it could write once. In DeviceCardShowsEachState it is the look of the card, in SelectionIsKeptOrMovesWhenPhonesComeAndGo it is the sequence around a scan, and in EachPhoneAndEachCauseIsReportedOncePerRun it is the handling of the first scan.

The card table is the clearest case. A Case carries a dot label plus the flags on and warn, and these are not independent. The six rows use only three combinations: "Waiting" with both flags false, "Action required" with only warn true, and "Connected" with only on true. The loop then turns the flags back into an expected colour through a nested conditional, and it also uses on as the expected visibility of the details button. To know what a row expects, a reader has to count booleans and then evaluate that conditional.

The flags also allow rows that make no sense. A row with on and warn both true would compile, and the conditional would quietly expect the success colour, because it tests on first. A row labelled "Connected" with on false would expect the tertiary text colour and a hidden details button. Neither mistake exists in the table today, but nothing in its structure prevents it.

I therefore want a small local Look that holds the label, the colour and the visibility of the details button, with three named values: waiting, actionRequired and connected. Each row names one of them. The meter flag stays a separate column, because it really does vary on its own: three rows are connected, and only one of them shows the meter.

Take the row "phone to pair". At present it lists "Action required", false, true, false. The loop expects that label, skips the first branch because on is false, picks kWarningOrange because warn is true, and expects no details button and no meter. With the new table the row says actionRequired, false. The loop reads the same label, the same orange and the same hidden button directly from the look, and the last value still says that the meter is hidden.

I could keep the flags and move the conditional into a helper function, but that would only hide the decoding and leave the contradictory rows possible. An enum for the three states would rule them out, yet it would need a switch or a lookup to get back to the label and the colour. Plain named values need neither. I keep Look inside the test, since this table is what needs it.

I also leave the order of steps in that loop alone. It asks for the next scan before it checks the card, so the checks run while a scan is open and also show that a new request does not disturb what the card displays. Putting the refresh first would look tidier, but it would give up that condition, and this work should not weaken a check.

In the selection test, the sequence of refreshDevices(), answerScan() and a check of selectedUdid comes three times, and the opening step has the same sequence without the refresh. The scan with Anna and Ben is also built twice. A local lambda, scanSelects, can take the scan and the expected udid, and a constant called both can hold the shared scan. The test then reads as a list of scans with the phone each one leaves selected. The picker checks stay between the calls, because they differ from step to step.

The first step deserves care, because the scan that make() started is still open at that point. refreshDevices() starts a scan only when none is running, so an extra request there is ignored and the answer settles the scan that is already waiting. The lambda can therefore treat the first step like the others, and I say so in its comment. The same rule lets the usage event test move its first encrypted scan of A into the list that it loops over. The phones and problems then arrive in the same order as before, so the expected five events do not change.

For the step where both phones are scanned again after Ben was chosen, the present code refreshes, answers with A and B, and compares selectedUdid with "B". The new call passes both and "B" and does exactly that, and the currentIndex() check for 1 follows it as before. For the last step the present code asserts that selectedUdid has no value. The new call passes std::nullopt, and comparing an optional with an empty one holds in just that case.

Moving a check into a lambda has one cost: a failure is reported at the line inside the lambda, whichever step caused it. I give each call a short step name and put it in SCOPED_TRACE, as the card table already does with its row names, so a failure still says where the test was. I do not let the lambda check the picker's visibility as well. That would add an expectation for the scan without phones, which the test does not make today.

A rescan method shared through the fixture is the obvious alternative, since answerScan() is a member of it. That would mean changing the shared fixture or replacing the one these tests run under with a derived class, and GoogleTest requires all tests of a suite to use the same fixture class, so any other file with that suite name would have to be checked first. A local lambda avoids the question. No new test is needed, because the tests themselves are the subject. What matters is that the label, the colour, the details button, the meter, the selection and the event list are all still compared with the values they are compared with now.

@@ -48,29 +48,38 @@
 
 TEST_F(HomeScreenTest, DeviceCardShowsEachState)
 {
+    // The dot's label, its colour and the presence of the details button change together, so each
+    // row names one of three looks instead of listing them.
+    struct Look {
+        QString dot;
+        QColor color;
+        bool details;
+    };
+    const Look waiting{"Waiting", AppColors::light().textTertiary, false};
+    const Look actionRequired{"Action required",
+                              QColor::fromRgba(fixed_colors::kWarningOrange), false};
+    const Look connected{"Connected", AppColors::light().success, true};
     struct Case {
         const char *name;
         DeviceScan scan;
         QString title;
         QString subtitle;
-        QString dot;
-        bool on;
-        bool warn;
+        Look look;
         bool meter;
     };
     // The last two rows keep a connected phone but hide the meter: a total of 0 is treated like
     // storage that is not known.
     const QList<Case> cases = {
-        {"no phone", scanOf({}), "No iPhone", "Connect it via USB", "Waiting", false, false, false},
+        {"no phone", scanOf({}), "No iPhone", "Connect it via USB", waiting, false},
         {"tools missing", problemScan(true, std::nullopt), "No iPhone", "Tools missing",
-         "Action required", false, true, false},
+         actionRequired, false},
         {"phone to pair", problemScan(false, QStringLiteral("U1")), "No iPhone", "Locked",
-         "Action required", false, true, false},
-        {"phone", scanOf({phone("A")}), "Anna's iPhone", "iOS 17.4", "Connected", true, false, true},
+         actionRequired, false},
+        {"phone", scanOf({phone("A")}), "Anna's iPhone", "iOS 17.4", connected, true},
         {"storage total 0", scanOf({phone("A", "Anna's iPhone", false, StorageInfo{0, 0, 0})}),
-         "Anna's iPhone", "iOS 17.4", "Connected", true, false, false},
+         "Anna's iPhone", "iOS 17.4", connected, false},
         {"no storage", scanOf({phone("A", "Anna's iPhone", false, std::nullopt)}), "Anna's iPhone",
-         "iOS 17.4", "Connected", true, false, false},
+         "iOS 17.4", connected, false},
     };
     // One screen passes through all the rows, so the card must also drop what an earlier row
     // showed, such as the meter after the "phone" row.
@@ -85,15 +94,12 @@
         home.refreshDevices();
         EXPECT_EQ(card->title(), c.title);
         EXPECT_EQ(card->subtitle(), c.subtitle);
-        EXPECT_EQ(card->statusDot()->label(), c.dot);
+        EXPECT_EQ(card->statusDot()->label(), c.look.dot);
+        EXPECT_EQ(card->statusDot()->color(), c.look.color);
         // isVisibleTo() tells whether the meter would show if the card did, so the check does not
         // need a window on screen.
         EXPECT_EQ(card->storageMeter()->isVisibleTo(card), c.meter);
-        EXPECT_EQ(card->detailsButton()->isVisibleTo(card), c.on);
-        const QColor expected = c.on ? AppColors::light().success
-                                : c.warn ? QColor::fromRgba(fixed_colors::kWarningOrange)
-                                         : AppColors::light().textTertiary;
-        EXPECT_EQ(card->statusDot()->color(), expected);
+        EXPECT_EQ(card->detailsButton()->isVisibleTo(card), c.look.details);
     }
     answerScan(scanOf({}));
 }
@@ -141,9 +147,19 @@
 {
     HomeScreen &home = make();
     QComboBox *picker = home.sidebar()->deviceCard()->devicePicker();
+    const DeviceScan both = scanOf({phone("A", "Anna"), phone("B", "Ben")});
+    // Takes the screen through one more scan and checks which phone is selected after it. At the
+    // first step the scan started by make() is still open, so the refresh is ignored and the
+    // answer goes to that scan.
+    const auto scanSelects = [&](const char *step, const DeviceScan &scan,
+                                 const std::optional<QString> &udid) {
+        SCOPED_TRACE(step);
+        home.refreshDevices();
+        answerScan(scan);
+        EXPECT_EQ(home.state().selectedUdid, udid);
+    };
     // Nothing was selected before, so the first phone of the list is taken.
-    answerScan(scanOf({phone("A", "Anna"), phone("B", "Ben")}));
-    EXPECT_EQ(home.state().selectedUdid, "A");
+    scanSelects("two phones", both, "A");
     EXPECT_TRUE(picker->isVisibleTo(&home));
     EXPECT_EQ(picker->itemText(1), "Ben · iOS 17.4");
 
@@ -152,21 +168,15 @@
     picker->activated(1);
     EXPECT_EQ(home.state().selectedUdid, "B");
     EXPECT_EQ(home.sidebar()->deviceCard()->title(), "Ben");
-    home.refreshDevices();
-    answerScan(scanOf({phone("A", "Anna"), phone("B", "Ben")}));
-    EXPECT_EQ(home.state().selectedUdid, "B");
+    scanSelects("the same phones again", both, "B");
     EXPECT_EQ(picker->currentIndex(), 1);
 
     // The selected B is gone, so the selection moves to the phone that is left, and with a single
     // phone there is nothing to pick.
-    home.refreshDevices();
-    answerScan(scanOf({phone("A", "Anna")}));
-    EXPECT_EQ(home.state().selectedUdid, "A");
+    scanSelects("the selected phone gone", scanOf({phone("A", "Anna")}), "A");
     EXPECT_FALSE(picker->isVisibleTo(&home));
 
-    home.refreshDevices();
-    answerScan(scanOf({}));
-    EXPECT_FALSE(home.state().selectedUdid.has_value());
+    scanSelects("no phone", scanOf({}), std::nullopt);
 }
 
 // The closed chooser cuts a long name with "…" and keeps the version readable while it fits;
@@ -355,15 +365,15 @@
 TEST_F(HomeEventsTest, EachPhoneAndEachCauseIsReportedOncePerRun)
 {
     HomeScreen &home = make();
-    answerScan(scanOf({phone("A", "Anna", true)}));
-    // A was already reported as encrypted, so its return adds nothing, even when it comes back
+    // The first scan reports A as encrypted, so its return adds nothing, even when it comes back
     // unencrypted; B adds the second detection. The five problem scans hold three causes, two of
-    // them twice, which makes 2 + 3 = 5 events.
+    // them twice, which makes 2 + 3 = 5 events. The scan started by make() takes the first answer,
+    // because the refresh before it is ignored while that scan is open.
     for (const DeviceScan &scan :
-         {scanOf({}), scanOf({phone("A", "Anna", true)}), scanOf({phone("A"), phone("B")}),
-          problemScan(true, std::nullopt), problemScan(true, std::nullopt),
-          problemScan(false, QStringLiteral("U")), problemScan(false, std::nullopt),
-          problemScan(false, std::nullopt)}) {
+         {scanOf({phone("A", "Anna", true)}), scanOf({}), scanOf({phone("A", "Anna", true)}),
+          scanOf({phone("A"), phone("B")}), problemScan(true, std::nullopt),
+          problemScan(true, std::nullopt), problemScan(false, QStringLiteral("U")),
+          problemScan(false, std::nullopt), problemScan(false, std::nullopt)}) {
         home.refreshDevices();
         answerScan(scan);
     }
